Capturing the button sheet redraws whole windows far more often than it needs to. With the mascot off, a window that mixes plain and mascot buttons is redrawn at each change between the two kinds, and each mascot button costs two further full redraws. The window's parts are also searched again for nearly every button. The time should follow the number of buttons. A button drawn through the layer, or in a window with a snapshot point, should also start from a fresh drawing of its own window. Tiles, their order, the restored mascot setting and newly shown windows must otherwise stay as they are.

CaptureButtons walks the list of buttons in order and deals with each one in isolation. It decides whether the mascot must be shown, brings the window's bitmap into line with that, cuts the normal tile, draws the hover and pressed states, and puts the window back after each. The declaration in the header promises that the time follows the number of buttons, not that number times the parts of their windows. For windows whose buttons are all plain pictures most of that promise holds, but three things in the present code break it.

The first is the switching between mascot settings. The drawnWithMascot vector remembers how each bitmap was last drawn, and any button that needs the other setting triggers a DrawWindow with AllParts. With the session's mascot off, the setting flips each time a plain button follows a mascot button in the same window or the other way round. The comment there already admits that a plain, a mascot and a plain button cost two redraws.

The second is StatesStayInCrop. Its comment says that a state changes only pixels inside the crop unless the part goes through the layer or the window has a snapshot point. The code is stricter than that: it accepts only PartMode::Picture, so a mascot part falls out as well. Yet IsLayerMode covers modes 1 to 3, and mode 4 is described as a picture that is drawn only while the mascot is on. So a mascot button gets a full window redraw after its hover state and another after its pressed state, although putting its normal tile back should be enough.

The third is the search for BUFFEREXPORT inside the same function. It goes through the parts of the window once for every button in Picture mode, although the answer belongs to the window and not to the button. This search is cheap beside a redraw, but it is literally the number of buttons times the number of parts.

Take a visible window without a snapshot point that holds a plain, a mascot and a plain button, with the mascot off. Today the first button needs no full redraw. The mascot button needs one for the switch and two after its states, and the last button needs one to switch back. The final loop over touched adds one more, which makes five. With the new code the two plain buttons are captured first without any, the mascot button needs one for the switch, and the final loop adds one, which makes two.

With the mascot on and three mascot buttons in such a window, today's count is two per button plus the final one, so seven. The new count is one. The six draws of a single part, two for each button, remain in both cases, and they are the work that should scale with the buttons.

The natural remedy is to work window by window and, inside a window, to take first the buttons that fit the session's mascot setting and then the ones that need the mascot on. Each window then changes setting at most once. I keep the groups as indices into the caller's vector, because the order of the buttons is the order of the cells on the sheet, and sorting the vector itself would move them. The caller that writes the sheet passes the same vector straight on to ButtonSheetImage, so this matters.

An alternative would be to keep a copy of the whole window bitmap for each mascot setting and swap them on demand. That would leave the loop in list order, but it needs memory that SheetPixels does not count, and the command line asks SheetPixels for the cost before capturing. Grouping needs only a few indices.

Changing the order raises one question, which is the layer. The compositor documents that the layer of modes 1 to 3 keeps its content between calls. Today, if a layered button follows a mascot button, the switch back has just redrawn the window, so the layer holds that window's own content. If I only regroup, the layered button could come first and its hover state could be drawn over whatever another window left in the layer. That hazard already exists today when a layered button is the first one in a visible window, since nothing redraws the window before it.

I therefore redraw a visible window before a group if any button of the group cannot be restored from its crop. This makes the starting point the same wherever the button stands in the list. It costs one extra full redraw for such a window: a visible window with a single layered button goes from three to four. I accept that, because it is one redraw per group and not per button, and a tile that depends on another window's leftovers is worse. For most skins the result is probably identical to today's.

Hidden windows need the same care as now. ShowWindow must run with the right mascot setting, so the setting is chosen before the group starts. A hidden window with only mascot buttons skips its empty first group and is shown with the mascot on, exactly as today. A hidden window with both kinds is shown with the session's setting and then redrawn once for its mascot buttons. An empty group must do nothing at all, or a window without buttons would be shown.

Putting the normal tile back for a mascot part rests on the same argument as for a plain picture. The crop is the union of the part's pictures with a margin, clipped to the window, so whatever the state draws lies inside it. A mascot part in a window with a snapshot point still takes the full redraw, because there the parts after the point are drawn as well. It is still worth checking that the compositor draws mode 4 like mode 0 apart from the mascot condition, and the mode's description makes that very likely.

The end of the function keeps its shape. The mascot setting goes back first, and then each window that had buttons is drawn in full, because copying a tile back bypasses the scene and the pixel sources. The touched vector is no longer needed, since a window was touched exactly when it has buttons in one of its groups. The bitmap reference is still held across DrawWindow calls, so the remark that those calls must not replace the bitmap moves along with it.

A test should pin down that the tiles match a slow reference, where the window is fully drawn before each state and then cut. The useful skin has plain and mascot buttons alternating in one window, a layered button after a mascot one, and a second window that uses the layer. It should run with the mascot off and on, and check that the buttons keep their order, that each has three tiles, and that the mascot setting is unchanged afterwards. Counting the SceneChanged events would probably show the saving too, but a comparison of pixels guards the part that could actually go wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes a picture sheet of a skin's buttons, each shown normal, hovered and pressed. SheetButtons
  * picks the parts and works out a label and a crop for each; CaptureButtons then draws them
- * through the session and cuts three tiles per button; ButtonSheetImage lays labels and tiles out
- * in a grid. SheetLayoutOf alone decides the measures, and SheetPixels uses it to tell the cost
- * from the crops, before a tile exists. Buttons refer to windows and parts by index, so the
+ * through the session, one window after the other, and cuts three tiles per button;
+ * ButtonSheetImage lays labels and tiles out in a grid. SheetLayoutOf alone decides the measures,
+ * and SheetPixels uses it to tell the cost from the crops, before a tile exists. Buttons refer to
+ * windows and parts by index, so the
  * model's lists must stay as they were between listing and capturing.
  */
 #include "cli/ButtonSheet.h"
@@ -128,74 +129,118 @@
 
 namespace {
 
-// A part drawn over its window in another state changes only the pixels of its picture,
-// which its crop holds, unless it is drawn through the layer or a snapshot point makes the
-// compositor draw the parts after it too.
-bool StatesStayInCrop(const SkinModel& model, const SheetButton& button) {
-    const vWindow& window = model.WindowList[static_cast<std::size_t>(button.Window)];
-    if (!IsMode(window.Parts[static_cast<std::size_t>(button.Part)].Mode, PartMode::Picture))
-        return false;
-    // The whole window is searched, wherever the snapshot point stands relative to the button.
+// A snapshot point makes the compositor draw the parts after it too, whichever part is asked for.
+// The whole window is searched, wherever the point stands relative to a button.
+bool HasSnapshotPoint(const vWindow& window) {
     for (const Data& part : window.Parts) {
-        if (part.Param2 == BUFFEREXPORT) return false;
-    }
-    return true;
+        if (part.Param2 == BUFFEREXPORT) return true;
+    }
+    return false;
+}
+
+// The buttons of one window, as indices into the caller's list and in its order.
+struct WindowButtons {
+    // Captured with the mascot as the session has it.
+    std::vector<std::size_t> AsSet;
+    // Mascot parts while the session has the mascot off: captured with it on.
+    std::vector<std::size_t> MascotOnly;
+    // Whether the window has a snapshot point, looked up once for all its buttons.
+    bool Snapshot = false;
+
+    bool Empty() const { return AsSet.empty() && MascotOnly.empty(); }
+};
+
+const Data& PartOf(const SkinModel& model, const SheetButton& button) {
+    return model.WindowList[static_cast<std::size_t>(button.Window)]
+        .Parts[static_cast<std::size_t>(button.Part)];
+}
+
+// One entry for each window of the model, empty for a window without buttons. The list itself
+// keeps its order, which is that of the sheet's cells.
+std::vector<WindowButtons> ButtonsByWindow(const SkinModel& model,
+                                           const std::vector<SheetButton>& buttons, bool mascot) {
+    std::vector<WindowButtons> windows(model.WindowList.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        WindowButtons& window = windows[static_cast<std::size_t>(buttons[i].Window)];
+        const bool asSet = mascot || !IsMascotPart(PartOf(model, buttons[i]));
+        (asSet ? window.AsSet : window.MascotOnly).push_back(i);
+    }
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (!windows[w].Empty()) windows[w].Snapshot = HasSnapshotPoint(model.WindowList[w]);
+    }
+    return windows;
+}
+
+// Cuts the three tiles of a button whose window is drawn normally, and leaves the window's
+// bitmap normal again.
+void CaptureStates(SkinSession& session, SheetButton& button, bool inCrop) {
+    const PartState pressed = PressedState(PartOf(session.Model(), button));
+    // This reference is used across the DrawWindow calls below, so they must draw into the
+    // same bitmap and not replace it.
+    Bitmap& bitmap = *session.Model().WindowBitmaps[static_cast<std::size_t>(button.Window)];
+    button.States.push_back(Cut(bitmap, button.Crop));
+    for (PartState state : {StateHover, pressed}) {
+        session.DrawWindow(button.Window, button.Part, false, state);
+        button.States.push_back(Cut(bitmap, button.Crop));
+        // Each state starts from the window as it is drawn normally: its normal tile
+        // put back where only the crop changed, a full redraw otherwise.
+        if (inCrop) {
+            // Taken anew in each round, as push_back may have moved the tiles.
+            const Bitmap& normal = button.States.front();
+            CopyRect(bitmap, button.Crop.Left, button.Crop.Top, normal,
+                     Rect{0, 0, normal.Width(), normal.Height()});
+        } else {
+            session.DrawWindow(button.Window, AllParts, true, StateNormal);
+        }
+    }
+}
+
+// Captures buttons of one window that share the mascot setting the session has now.
+// otherSetting tells that the window's bitmap was last drawn with the other one.
+void CaptureGroup(SkinSession& session, std::vector<SheetButton>& buttons,
+                  const std::vector<std::size_t>& group, bool snapshot, bool otherSetting) {
+    if (group.empty()) return;
+    const SkinModel& model = session.Model();
+    // A part drawn over its window in another state changes only the pixels of its picture,
+    // which its crop holds, unless it is drawn through the layer or the window has a
+    // snapshot point.
+    const auto inCrop = [&](std::size_t i) {
+        return !snapshot && !IsLayerMode(PartOf(model, buttons[i]).Mode);
+    };
+    const int w = buttons[group.front()].Window;
+    if (!model.WindowList[static_cast<std::size_t>(w)].Visible) {
+        session.ShowWindow(w, true);
+    } else if (otherSetting || !std::all_of(group.begin(), group.end(), inCrop)) {
+        // The layer keeps its content between calls, so a button that may use it needs its
+        // own window drawn last, not only a bitmap that is right.
+        session.DrawWindow(w, AllParts, true, StateNormal);
+    }
+    for (std::size_t i : group) CaptureStates(session, buttons[i], inCrop(i));
 }
 
 }  // namespace
 
 // Appends three tiles to each button, in the order normal, hover, pressed, so the buttons should
-// come in without any. The mascot setting is put back at the end, but a window that was hidden
-// stays shown.
+// come in without any. Works window by window and changes the mascot setting at most once within
+// each, however its plain and mascot buttons are mixed. The setting is put back at the end, but a
+// window that was hidden stays shown.
 void CaptureButtons(SkinSession& session, std::vector<SheetButton>& buttons) {
     const bool mascot = session.Mascot();
-    std::vector<bool> touched(session.Model().WindowList.size(), false);
-    // Whether each window's bitmap was last drawn with the mascot shown.
-    std::vector<bool> drawnWithMascot(touched.size(), mascot);
-    for (SheetButton& button : buttons) {
-        const auto w = static_cast<std::size_t>(button.Window);
-        const Data& part =
-            session.Model().WindowList[w].Parts[static_cast<std::size_t>(button.Part)];
-        const PartState pressed = PressedState(part);
+    const std::vector<WindowButtons> windows = ButtonsByWindow(session.Model(), buttons, mascot);
+    for (const WindowButtons& window : windows) {
+        session.SetMascot(mascot);
+        CaptureGroup(session, buttons, window.AsSet, window.Snapshot, false);
         // A mascot part is drawn with the mascot on even if the session has it off.
-        const bool shown = mascot || IsMascotPart(part);
-        session.SetMascot(shown);
-        if (!session.Model().WindowList[w].Visible) {
-            session.ShowWindow(button.Window, true);
-            drawnWithMascot[w] = shown;
-        } else if (drawnWithMascot[w] != shown) {
-            // Redraws only when the bitmap was drawn with the other setting. With the mascot off,
-            // a plain, a mascot and a plain button in one visible window cost two redraws here.
-            session.DrawWindow(button.Window, AllParts, true, StateNormal);
-            drawnWithMascot[w] = shown;
-        }
-        touched[w] = true;
-        // This reference is used across the DrawWindow calls below, so they must draw into the
-        // same bitmap and not replace it.
-        Bitmap& bitmap = *session.Model().WindowBitmaps[w];
-        button.States.push_back(Cut(bitmap, button.Crop));
-        const bool inCrop = StatesStayInCrop(session.Model(), button);
-        for (PartState state : {StateHover, pressed}) {
-            session.DrawWindow(button.Window, button.Part, false, state);
-            button.States.push_back(Cut(bitmap, button.Crop));
-            // Each state starts from the window as it is drawn normally: its normal tile
-            // put back where only the crop changed, a full redraw otherwise.
-            if (inCrop) {
-                // Taken anew in each round, as push_back may have moved the tiles.
-                const Bitmap& normal = button.States.front();
-                CopyRect(bitmap, button.Crop.Left, button.Crop.Top, normal,
-                         Rect{0, 0, normal.Width(), normal.Height()});
-            } else {
-                session.DrawWindow(button.Window, AllParts, true, StateNormal);
-            }
-        }
+        session.SetMascot(true);
+        CaptureGroup(session, buttons, window.MascotOnly, window.Snapshot, true);
     }
     // The scene and the pixel sources follow the bitmaps again.
     session.SetMascot(mascot);
-    // Must follow the restored mascot setting, or the windows would be left drawn with that of the
-    // last button.
-    for (std::size_t w = 0; w < touched.size(); ++w) {
-        if (touched[w]) session.DrawWindow(static_cast<int>(w), AllParts, true, StateNormal);
+    // Must follow the restored mascot setting, or windows with mascot buttons would be left drawn
+    // with the mascot on.
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w].Empty()) continue;
+        session.DrawWindow(static_cast<int>(w), AllParts, true, StateNormal);
     }
 }
 
